The end-of-list test only ever wins the last unfinished level. A player can also lose it, and nothing checks that it is then played again, with no result screen and nothing added to the progress, and that a later win still ends the list. Please cover that path in the same run. Also check that the first level is not already treated as the end. After the last win, the test should notice if a level starts loading or Next becomes enabled at any time during the ten seconds it waits, not just afterwards.

The test goes straight from reaching LegSpin_2 to calling SetWin on it, so the only way through the end of the list that it exercises is an immediate win. The game view has a second outcome for every level: on a loss it reloads the same level instead of recording a win and showing the result screen. At the end of the list that difference matters most, because a win there must load nothing while a loss there must load the level again. A mistake that treats "no next level" as "nothing to load" would leave a losing player stuck, and this test would still pass.

The loss has to live inside the existing test. The header comment says that the services are process-wide singletons and that this executable boots the game once, so a second TEST with its own OfflineGame would break that rule. Losing LegSpin_2 first and then winning it also gives a stronger check than two separate runs, because the come-back screen is then reached after a reload, and any state left over from the loss has a chance to show.

To tell the reloaded game from the lost one, I need an identity. The present code captures the raw pointer first and waits until RunningGame() differs from it. Once the old scene is unloaded, its address may be given to a later object, so a pointer is a weak identity when the same level is loaded twice. Object::InstanceId is documented as unique for the whole run and never reused. I put the comparison into a small helper, RunsAnotherGameThan, and use it both for the switch after Next and for the reload after the loss, so both waits follow the same rule.

The wait after the loss needs one more condition. When LegSpin_2 starts running, the first level's result screen may still be playing its hide animation, so asserting its absence at the moment of the loss could fail for the wrong reason. I wait instead for another game to run while no ResultView is active, for at most 60 seconds of virtual time. A result screen wrongly pushed by the loss should stay up, since nobody clicks its Next button, and the wait would then time out and fail.

For example, suppose the game lost on LegSpin_2 has id 900 and the reloaded one has id 950. Just after SetLose, RunningGame() returns nullptr because the run state is LOSE, so the helper returns false. When the reloaded game begins, 950 differs from 900 and the helper returns true. After that I expect the view's levelName and the catalogue's GetLevelName() to be "LegSpin_2" and IsAtEndLevel() to still hold. The present lines never reach any of these states, because they call SetWin where the loss now comes.

For the progress checks in the middle of the run I read savedLevelHashes from the catalogue rather than game.bin. It is the in-memory set of finished levels, so its size does not depend on when the file reaches the disk. It should be empty before the first win, hold one entry once LegSpin_2 is running, and still hold one entry after the loss. The size is enough here, because the list has two levels and only one has been won.

The first level also deserves a baseline. Today IsAtEndLevel() is only asserted to be true on LegSpin_2, and a version that always returned true would satisfy that assertion. Checking that it is false on LegSpin_1, while two levels are unfinished, makes the later true value mean something. Checking that the view's level name is LegSpin_1 at that point confirms that the run starts where the list does.

The wait after the last win has a smaller gap. Its comment promises that nothing loads and that Next is never enabled, yet its condition is a lambda that always returns false, so it only lets ten seconds pass. If a load started in second two and finished in second four, the wait would not notice it. I make the condition the forbidden event itself, either view->IsLoadingLevel() or an interactable nextButton, and expect RunUntil to return false. With correct behaviour it still runs the full ten seconds, so whatever is checked afterwards sees the same settled screen.

The risk I weigh is timing. Losing right after the level starts is no more abrupt than the present test's winning right after it starts, and the lose icon probably leaves time for the previous switch to finish unloading its scene. The reload gets the same 60 second limit as the switch after Next. The header comment must also mention the loss, since it describes what this run covers.

@@ -1,9 +1,11 @@
-// The whole game in-process over a two-level list: winning the last
-// unfinished level shows the result screen with the come-back text and no
-// Next, loads nothing and does not record that level. The game's services
-// are process-wide singletons, so this executable boots the game once.
+// The whole game in-process over a two-level list: losing the last
+// unfinished level plays it again; winning it shows the result screen with
+// the come-back text and no Next, loads nothing and does not record that
+// level. The game's services are process-wide singletons, so this
+// executable boots the game once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   return game && game->IsRunning() ? game : nullptr;
 }
 
+// Whether a game other than the one with the id `previousId` runs. Ids are
+// never reused, while a new game may get the address of a destroyed one.
+bool RunsAnotherGameThan(uint64_t previousId) {
+  const BaseGame::BaseGame* game = RunningGame();
+  return game && game->InstanceId() != previousId;
+}
+
 template <class View>
 View* ActiveView() {
   UIManager* views = UIManager::Instance();
@@ -50,24 +59,44 @@
       engine, [] { return RunningGame() && ActiveView<GameView>(); }, 120));
 
   // The first level: its result screen offers Next once the second level is loaded.
-  BaseGame::BaseGame* first = RunningGame();
-  first->SetWin();
+  const GameApplication* catalogue = GameApplication::Instance();
+  EXPECT_EQ(ActiveView<GameView>()->levelName, "LegSpin_1");
+  EXPECT_FALSE(catalogue->IsAtEndLevel()) << "two levels are unfinished";
+  EXPECT_TRUE(catalogue->savedLevelHashes.empty());
+  const uint64_t firstId = RunningGame()->InstanceId();
+  RunningGame()->SetWin();
   ASSERT_TRUE(RunUntil(
       engine, [] { return ActiveView<ResultView>() && ActiveView<ResultView>()->nextButton->interactable; }, 30));
   EXPECT_NE(ActiveView<ResultView>()->endContentID, "UI_COMEBACKTOMOROW");
   ActiveView<ResultView>()->OnNextClicked();
   ASSERT_TRUE(RunUntil(
-      engine, [first] { return RunningGame() && RunningGame() != first; }, 60));
+      engine, [firstId] { return RunsAnotherGameThan(firstId); }, 60));
   GameView* view = ActiveView<GameView>();
   ASSERT_EQ(view->levelName, "LegSpin_2");
-  EXPECT_TRUE(GameApplication::Instance()->IsAtEndLevel());
+  EXPECT_TRUE(catalogue->IsAtEndLevel());
+  EXPECT_EQ(catalogue->savedLevelHashes.size(), 1u) << "the first level is finished";
 
-  // The last one: the come-back text, nothing loading, Next never enabled.
+  // The last one, lost: it is loaded again, without a result screen, and
+  // the progress stays as it was. The first level's result screen may still
+  // be closing when the loss comes, so the wait is for its end too.
+  const uint64_t lostId = RunningGame()->InstanceId();
+  RunningGame()->SetLose();
+  ASSERT_TRUE(RunUntil(
+      engine, [lostId] { return RunsAnotherGameThan(lostId) && !ActiveView<ResultView>(); }, 60))
+      << "the lost last level is played again";
+  EXPECT_EQ(view->levelName, "LegSpin_2");
+  EXPECT_EQ(catalogue->GetLevelName(), "LegSpin_2");
+  EXPECT_TRUE(catalogue->IsAtEndLevel());
+  EXPECT_EQ(catalogue->savedLevelHashes.size(), 1u) << "a loss finishes no level";
+
+  // Then won: the come-back text, nothing loading, Next never enabled.
   RunningGame()->SetWin();
   ASSERT_TRUE(RunUntil(
       engine, [] { return ActiveView<ResultView>() && UIManager::Instance()->IsReady(); }, 30));
-  RunUntil(
-      engine, [] { return false; }, 10);  // long past any level load
+  EXPECT_FALSE(RunUntil(
+      engine, [view] { return view->IsLoadingLevel() || ActiveView<ResultView>()->nextButton->interactable; },
+      10))  // long past any level load
+      << "a level load started or Next was enabled";
   ResultView* result = ActiveView<ResultView>();
   EXPECT_EQ(result->endContentID, "UI_COMEBACKTOMOROW");
   EXPECT_EQ(result->endContent->text, Localization::GetTextWithID("UI_COMEBACKTOMOROW"));
